Several intake tests judge the journal by its line count alone. A count still passes when the wrong copy of a repeat is written, when a reading lands under another sensor or road, or when a broken line stands in for a good one. Let these tests say which readings the journal holds. Also cover that a line names its road and its run and survives a restart unchanged. The case with the unsaved device list promises that a second delivery is a repeat, yet delivers a different sensor; it should deliver the same row again.

The tests around the journal mostly end in a comparison such as EXPECT_EQ(journal_lines().size(), 2). That pins down how many lines were written, but says nothing about what the lines contain. For a file whose subject is which readings are taken and which are dropped, the count is the weaker half of the question.

The quit case shows the gap well. Two messages with readings wait in the queue, one from a scan and one from the proxy, with a tray command between them. Today the check is that two lines exist and that no window was shown. If the last pass wrote the scan's reading twice and lost the proxy's, the count would still be 2 and the test would pass. Comparing the addresses with A4:C1:38:00:00:01 and A4:C1:38:00:00:02, in that order, makes that failure visible.

The crash case has the same weakness in another form. It expects three lines, with a comment that the fragment keeps a line of its own. Three lines would also result from a fragment at the end, or from a good reading that was damaged while the fragment was somehow completed. I want the expected sequence stated: the 14:00 reading, then a line that cannot be parsed, then the 14:02 reading. Under the present check any three non-empty lines pass; under the new one only that order does.

The device-list case has a plainer fault. Its comment says "Delivered again, it is a repeat: it is in the journal", but the line below it hands in a reading of A4:C1:38:00:00:06 and expects 1, whereas the row delivered before came from A4:C1:38:00:00:05. So the statement in the comment is never exercised. What the line does show is worth keeping, namely that a new reading is still accepted while the list cannot be saved, but it needs its own comment.

To deliver the same row again I hold the peer message in a local constant and put it into the queue twice. Building the JSON a second time would leave two literals that have to stay in step, and a small difference in temperature would silently turn the repeat into a new measurement. With one constant the two deliveries are identical by construction. After the second poll the journal lines must equal the ones read before it, and the row list must still have one entry.

For reading the journal I add one small helper, journal_values, which takes the lines and a key and returns the value of that key for each line in file order. A vector of strings compares well with EXPECT_EQ, and a failure prints both lists, so the reader sees which reading is missing instead of two numbers. Because there is one entry per line, a list comparison also fixes the count, and the separate size checks it replaces lose nothing.

The alternative already used in the first test is startsWith and endsWith on the raw text. That suits a test that wants to fix the key order, and I leave it there. For the other cases it would tie each test to the whole layout of a line, although each cares about only one or two values. Comparing app->all_rows() instead would also be easy, but the row list is memory, and the point here is what reached the file.

The helper has to cope with a line that is not JSON, because the crash case produces one on purpose. I therefore parse with exceptions switched off and return a fixed marker for anything that is not an object. A missing key gives an empty text instead. The two must differ, since a line without a proxy host is perfectly healthy and a torn line is not. Numbers are returned as their JSON text, so a signal strength of -60 compares as "-60".

In the first test the new expectations concern which copy of a repeat is kept. The repeated reading carries the name Govee and no signal strength, and the count of two cannot tell whether the first or the second copy was written. With both names expected as GVH5075_0001 and both signal strengths as -60, an intake that kept the later copy would fail. I place this directly after the size assertion, which stays because the checks below it index into lines.

The restart case gains the timestamps and the sources. The expected times are 14:00 and 14:01 with the +02:00 offset, and both sources are advertisement. The source list matters because the noon measurement also arrives from a peer there and is refused; a line with peer_pc would show that the refusal leaked into the file. For the refused batch I expect both addresses and both names after the second delivery, so that each sensor is known to have got its line.

One property has no test of its own yet, as far as I can tell: that lines written by different roads and runs can be told apart afterwards. I add a case with two starts. The first run takes one advertisement and one proxy reading. The second run is offered both again as peer readings, which must return 0 and leave the file as it was, and then takes a genuinely new peer reading.

The expected columns follow directly. The sources are advertisement, esphome_proxy and peer_pc; the session identifiers are the first run's twice and then the second run's; the proxy host is empty, proxy.local and empty. The empty entries rest on the journal row leaving out a host that is empty, which the row type documents. I also compare the first two lines as whole texts after the third is appended, so a start that rewrote old lines under its own session would be caught.

I stay careful about what I expect where the road is only implied by a message type. In the quit case the source of a scan message is probably advertisement and that of a proxy message esphome_proxy, since the journal defines one value per road, so I check them. For the peer row in the device-list case I check only its address and time, because nothing in that case depends on its source.

No program code has to change, and no existing expectation becomes weaker: a size check either stays or gives way to a list that implies it. The comparisons depend on the order of lines in the file, which I consider right, because the journal is appended to and the queue is handled in order. If a case ever fails on order alone, that is a behaviour worth noticing and not an accident of the test.

@@ -48,6 +48,34 @@
     return decode_h5075_manufacturer_data(payload, address, "GVH5075_0001", moment, -60);
 }
 
+// Stands in the result of journal_values for a line that is no JSON object.
+constexpr const char* UNREADABLE_LINE = "(unreadable line)";
+
+// The value each journal line has under the key, in the order of the file, so that a test can
+// say which readings were written and not only how many. There is one entry for every line: an
+// empty text where the key is absent, and UNREADABLE_LINE where the line cannot be parsed.
+// Numbers come as their JSON text.
+std::vector<std::string> journal_values(const QStringList& lines, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const QString& line : lines) {
+        // With false a broken line gives a discarded value instead of an exception, and a
+        // discarded value is no object.
+        const auto object = nlohmann::ordered_json::parse(line.toStdString(), nullptr, false);
+        if (!object.is_object()) {
+            values.push_back(UNREADABLE_LINE);
+            continue;
+        }
+        const auto value = object.find(key);
+        if (value == object.end()) {
+            values.push_back({});
+        } else {
+            values.push_back(value->is_string() ? value->get<std::string>() : value->dump());
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 // The second reading differs from the first in name and signal strength only and is dropped, so
@@ -66,6 +94,10 @@
 
     const QStringList lines = journal_lines();
     ASSERT_EQ(lines.size(), 2);
+    // The copy that came first is the one written: the dropped one is called Govee and has no
+    // signal strength.
+    EXPECT_EQ(journal_values(lines, "name"), (std::vector<std::string> {"GVH5075_0001", "GVH5075_0001"}));
+    EXPECT_EQ(journal_values(lines, "rssi_dbm"), (std::vector<std::string> {"-60", "-60"}));
     // Comparing the start and the end of the line also fixes the order of its keys. The time is
     // local, and the address is in upper case although the reading was built with a lower-case
     // one.
@@ -101,8 +133,44 @@
     // Only the later of the two is new, so a batch may mix repeats with new readings and the count
     // tells how many were taken.
     EXPECT_EQ(app->accept_readings({earlier, reading("A4:C1:38:00:00:01", NOON + 60s)}, SOURCE_ADVERTISEMENT), 1);
-    EXPECT_EQ(journal_lines().size(), 2);
+    // One line for each moment, and none from the peer, whose delivery was a repeat.
+    const QStringList lines = journal_lines();
+    EXPECT_EQ(journal_values(lines, "timestamp"),
+        (std::vector<std::string> {"2026-08-18T14:00:00+02:00", "2026-08-18T14:01:00+02:00"}));
+    EXPECT_EQ(journal_values(lines, "source"), (std::vector<std::string> {"advertisement", "advertisement"}));
     EXPECT_EQ(app->all_rows().size(), 2U);
+}
+
+// A line keeps the road and the run that took its reading first. Neither a repeat by another road
+// nor a later start may rewrite it.
+TEST_F(IntakeTest, AJournalLineNamesTheRoadAndTheRunThatTookTheReading)
+{
+    const H5075Reading scanned = reading("A4:C1:38:00:00:01", NOON);
+    const H5075Reading relayed = reading("A4:C1:38:00:00:02", NOON, 87, "GVH5075_0002");
+    std::string first_session;
+    QStringList first_lines;
+    {
+        auto app = make_app();
+        first_session = app->session_id();
+        ASSERT_EQ(app->accept_readings({scanned}, SOURCE_ADVERTISEMENT), 1);
+        ASSERT_EQ(app->accept_readings({relayed}, SOURCE_ESPHOME_PROXY, "proxy.local"), 1);
+        first_lines = journal_lines();
+        ASSERT_EQ(first_lines.size(), 2);
+    }
+    auto app = make_app();
+    EXPECT_EQ(app->accept_readings({scanned, relayed}, SOURCE_PEER_PC), 0);
+    EXPECT_TRUE(journal_lines() == first_lines) << journal_lines().join(u'\n').toStdString();
+
+    EXPECT_EQ(app->accept_readings({reading("A4:C1:38:00:00:01", NOON + 60s)}, SOURCE_PEER_PC), 1);
+    const QStringList lines = journal_lines();
+    // The new line is appended behind the old ones, which stay the same to the letter.
+    EXPECT_TRUE(lines.mid(0, 2) == first_lines) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(
+        journal_values(lines, "source"), (std::vector<std::string> {"advertisement", "esphome_proxy", "peer_pc"}));
+    EXPECT_EQ(journal_values(lines, "session_id"),
+        (std::vector<std::string> {first_session, first_session, app->session_id()}));
+    // Only the proxy's line has a host; the key is absent from the others.
+    EXPECT_EQ(journal_values(lines, "proxy_host"), (std::vector<std::string> {"", "proxy.local", ""}));
 }
 
 TEST_F(IntakeTest, NewSensorsGetAnIdentityAndOneNotice)
@@ -313,7 +381,11 @@
     app->poll_queue();
     EXPECT_TRUE(view.status[StatusLine::scan].endsWith(QStringLiteral("2 Govee H5075 erreichbar, 2 neue Punkte")))
         << view.status[StatusLine::scan].toStdString();
-    EXPECT_EQ(journal_lines().size(), 2);
+    // Each sensor of the batch got its line, and the refused attempt left none behind.
+    const QStringList lines = journal_lines();
+    EXPECT_EQ(
+        journal_values(lines, "address"), (std::vector<std::string> {"A4:C1:38:00:00:01", "A4:C1:38:00:00:02"}));
+    EXPECT_EQ(journal_values(lines, "name"), (std::vector<std::string> {"GVH5075_0001", "GVH5075_0002"}));
     EXPECT_EQ(app->all_rows().size(), 2U);
     EXPECT_EQ(view.notices.size(), 2U);
     // The database kept the batch the journal refused; the second delivery is one more receipt.
@@ -335,10 +407,11 @@
     const QString devices = QDir(data_folder()).filePath(QStringLiteral("devices.json"));
     QFile::remove(devices);
     ASSERT_TRUE(QDir().mkdir(devices));
-    app->ui_queue().put(PeerRowsMessage {
+    const PeerRowsMessage delivery {
         {nlohmann::ordered_json {{"timestamp", "2026-08-18T14:00:00+02:00"}, {"address", "A4:C1:38:00:00:05"},
             {"temperature_c", 21.5}, {"relative_humidity_percent", 44.0}}},
-        "Buero-PC"});
+        "Buero-PC"};
+    app->ui_queue().put(delivery);
     app->poll_queue();
     // The failure shows in the status line of the road the row came by, here the peer line. The
     // row is in the journal and among the latest values all the same, so a failed save of the list
@@ -346,10 +419,19 @@
     EXPECT_TRUE(
         view.status[StatusLine::peer].contains(QStringLiteral("Die Geräteliste konnte nicht gespeichert werden")))
         << view.status[StatusLine::peer].toStdString();
-    EXPECT_EQ(journal_lines().size(), 1);
+    const QStringList lines = journal_lines();
+    EXPECT_EQ(journal_values(lines, "address"), (std::vector<std::string> {"A4:C1:38:00:00:05"}));
+    EXPECT_EQ(journal_values(lines, "timestamp"), (std::vector<std::string> {"2026-08-18T14:00:00+02:00"}));
     EXPECT_EQ(app->latest().size(), 1U);
     // Delivered again, it is a repeat: it is in the journal.
+    app->ui_queue().put(delivery);
+    app->poll_queue();
+    EXPECT_TRUE(journal_lines() == lines) << journal_lines().join(u'\n').toStdString();
+    EXPECT_EQ(app->all_rows().size(), 1U);
+    // Another sensor's reading is still taken while the list cannot be saved.
     EXPECT_EQ(app->accept_readings({reading("A4:C1:38:00:00:06", NOON)}, SOURCE_ADVERTISEMENT), 1);
+    EXPECT_EQ(journal_values(journal_lines(), "address"),
+        (std::vector<std::string> {"A4:C1:38:00:00:05", "A4:C1:38:00:00:06"}));
     app->quit_app();
 }
 
@@ -412,7 +494,11 @@
     app->ui_queue().put(TrayCommand::show);
     app->ui_queue().put(ProxyReadingsMessage {{reading("A4:C1:38:00:00:02", NOON)}, "proxy.local"});
     app->quit_app(); // "Beenden" from the menu, before the next poll
-    EXPECT_EQ(journal_lines().size(), 2);
+    // Both messages are taken, in the order of the queue and each under its own road.
+    const QStringList lines = journal_lines();
+    EXPECT_EQ(
+        journal_values(lines, "address"), (std::vector<std::string> {"A4:C1:38:00:00:01", "A4:C1:38:00:00:02"}));
+    EXPECT_EQ(journal_values(lines, "source"), (std::vector<std::string> {"advertisement", "esphome_proxy"}));
     EXPECT_EQ(view.shows, 0); // commands are not carried out any more
 }
 
@@ -507,7 +593,8 @@
     EXPECT_EQ(app->all_rows().size(), 2U);
     // Three lines but two rows: the fragment keeps a line of its own and is skipped when the
     // journal is read.
-    EXPECT_EQ(journal_lines().size(), 3);
+    EXPECT_EQ(journal_values(journal_lines(), "timestamp"),
+        (std::vector<std::string> {"2026-08-18T14:00:00+02:00", UNREADABLE_LINE, "2026-08-18T14:02:00+02:00"}));
 }
 
 TEST_F(IntakeTest, AnAiringStepOfAnyRoadRaisesOneNoticeAndTheCoolDownHoldsTheNext)
